The sizes that the frame picks from its client area when it is created are hard to follow. The large-screen test, the panel font height, the text line pitch, the menu button geometry and the menu font choice sit in different functions as bare numbers. The menu width and button gap are each written twice, and the button count is typed as 10 and 9. Please gather these size decisions in one readable place, so that a threshold can be checked or changed safely. Every resulting size, position and font must stay exactly as it is today.

The frame's creation makes five choices from the client size, and each one is written where its result is used. `FrameOnCreate` decides whether the screen is large, `CreateFrameFonts` turns that into a panel font height, `MeasureText` derives the line pitch, `CreateMenuButtons` computes the button column, and `ChooseMenuButtonFont` picks one of three fonts. To learn what a given client size produces, I have to read all five functions and carry the numbers between them.

The thresholds also look alike without being the same, which makes that reading error-prone. A landscape client is large from a width above 1024 or a height of 901, while the larger menu font starts at a width above 1100 or a height of 1101. Someone who sees only one of these tests can easily take it for the other and "correct" it.

The menu arithmetic is the weakest part. The width 170 is assigned to `gMenuButtonWidth` and then typed again in the expression for `gMenuLeft`. The gap of 3 pixels appears once in the height formula and once more in the loop that places the buttons. The formula divides by 10 and multiplies the gap by 9, although the loop already runs to `MENU_BUTTON_COUNT`. If one copy changes and another does not, the code still compiles and the column is quietly wrong.

I want one block of size rules near the top, made of small functions that take a client shape and return a value. The shape is a plain struct with width, height and orientation. The rules read only their arguments, so each can be checked on paper against a single client size, and the functions that create things are left to apply the results. One small helper, `CurrentShape`, builds the shape from `gScreenWidth`, `gScreenHeight` and `gPortraitLayout`.

The obvious alternative is one struct holding every decision, filled once at the start of `FrameOnCreate`. I reject it because of timing. The large-screen test runs before the settings are loaded, whereas the pitch reads `gProduct` after `ApplyProductDefaults`, `LoadSaveSettings` and `ApplyProductOverrides` have run. Any of those may well write a value that the pitch depends on, so settling everything early could change a result. Separate rules let each decision be taken at the moment it is taken today.

Another candidate is `ComputeMenuLayout`, which `app/frame.h` declares for placing the ten buttons. `FrameOnCreate` calls `LayoutMenuButtons` later, so that layout probably governs the final placement. I do not assume that its numbers match the ones used at creation, and swapping it in could alter the size the buttons are created with. The creation geometry therefore keeps its own rule, with a small struct for the column's left, top, button width and button height.

For the menu numbers I use named constants in the `k` style that `kUptimeLimitMs` already sets: the button width, the margin, the gap, the reserved height and the minimum height. The margin of 30 serves both as the top of the column and as the space to its right, so one constant covers both uses. The count comes from `MENU_BUTTON_COUNT`, and the number of gaps is that count less one. The placement loop uses the same gap constant as the height formula.

A landscape client of 1280 by 724 is a good check. Today it is large because 1280 exceeds 1024, so the panel font height is 16. The menu's left edge is 1280 - 170 - 30 = 1080, the button height is (724 - 230 - 27) / 10 = 46, and the menu font is `gFont28Semibold` because 1280 exceeds 1100. The rules give the same values: 16, 1080, 46 and a font height of 28, which maps to the same handle.

A portrait client of 600 by 1000 exercises the other branches. It is not large, because 1000 is below 1001, so the panel height is 14. The button height is (1000 - 257) / 10 = 74, and the menu font stays at 18 because 600 is not above 1100 and 1000 is below 1101. With `PRODUCT_RI61RE2` and a measured text height of 16, the pitch is 15; for any other product it is 18. These results are identical before and after the change.

The client that best shows why two separate rules must survive is a landscape one 1080 pixels wide and 724 high. It is large for the panels, since 1080 exceeds 1024, yet it gets the 18-pixel menu font, since 1080 does not exceed 1100. Merging the two tests into a single size class would look tidy and would change the font on that screen, so I keep them apart and place them in the same block, where the difference is easy to notice.

The floor on the button height needs the same care. A client height of 562 gives 305 / 10, which truncates to 30 and is then raised to 36. The division has to stay an integer division and the comparison has to come after it. Both remain in the column rule in that order, and the worked figures from the existing comment move along with the formula they explain.

`ChooseMenuButtonFont` is declared in `app/frame.h`, so its name, its signature and its reliance on the current globals have to stay. It asks the rule for a height of 18, 24 or 28 and maps that height to the matching semibold font. Since the shape is built anew on each call, a caller that runs after the client size has changed gets an answer for the new size, as it does today.

Some comments have to move with the code. The explanation of the large-screen thresholds leaves `FrameOnCreate`, and the sentence about the pitch leaves `MeasureText`, because each belongs beside the rule it describes. What stays above `MeasureText` is the part about which font supplies the metrics, since that is still decided there through `largeScreen`. `CreateFrameFonts` takes the panel height itself, because that height is all it ever used the flag for.

The existing tests should need no adjustment, because no public name or value changes. The rules sit in the unnamed namespace, so a new test would reach the menu font rule through `ChooseMenuButtonFont`, after setting `gScreenWidth`, `gScreenHeight`, `gPortraitLayout` and three distinct font handles. The cases worth pinning down are widths 1100 and 1101 at a low height, and heights 1100 and 1101 at a narrow width, in both orientations. For the button column, client heights of 724 and 562 cover the formula and the floor.

@@ -1,5 +1,6 @@
 // The frame window's creation: product defaults, the settings, the fonts,
-// the main-menu buttons and the two hidden full-size children.
+// the main-menu buttons and the two hidden full-size children. What is chosen
+// from the client size is decided by the size rules below.
 #include <cwchar>
 
 #include "app/frame.h"
@@ -19,13 +20,80 @@
 // Twenty days of running, in milliseconds.
 const DWORD kUptimeLimitMs = 1728000000u;
 
+// ---- Size rules ----
+// What the creation chooses from the client size. Each rule reads only its arguments; the
+// functions further down apply the results.
+
+// The main-menu column as it is created, in pixels.
+const int kMenuButtonWidth = 170;
+const int kMenuMargin = 30;  // above the first button and to the right of the column
+const int kMenuButtonGap = 3;
+const int kMenuReservedHeight = 230;  // the client height the column leaves free
+const int kMenuButtonMinHeight = 36;
+
+struct ClientShape {
+  int width;
+  int height;
+  bool portrait;
+};
+
+struct MenuColumn {
+  int left;
+  int top;
+  int buttonWidth;
+  int buttonHeight;
+};
+
+// Portrait counts as large from a client height of 1001; landscape from a width above 1024 or a
+// height of 901, so a 1280 x 724 client is large.
+bool IsLargeClient(const ClientShape& shape) {
+  if (shape.portrait) return shape.height >= 1001;
+  return shape.width > 1024 || shape.height >= 901;
+}
+
+int PanelFontHeightFor(bool largeScreen) { return largeScreen ? 16 : 14; }
+
+// The text height plus 2 (16 gives 18), or the height less 1 (15) for PRODUCT_RI61RE2 on a
+// portrait screen under 640 pixels wide.
+int TextLinePitchFor(const ClientShape& shape, int product, int textHeight) {
+  const bool narrowPortrait = shape.portrait && shape.width < 640;
+  if (product == PRODUCT_RI61RE2 && narrowPortrait) return textHeight - 1;
+  return textHeight + 2;
+}
+
+// The buttons and the gaps between them share the client height less the reserved part: a height
+// of 724 gives (724 - 230 - 27) / 10 = 46 pixels, while 562 gives 30 and is raised to the
+// 36-pixel floor.
+MenuColumn MenuColumnFor(const ClientShape& shape) {
+  const int gaps = kMenuButtonGap * (MENU_BUTTON_COUNT - 1);
+  MenuColumn column{};
+  column.left = shape.width - kMenuButtonWidth - kMenuMargin;
+  column.top = kMenuMargin;
+  column.buttonWidth = kMenuButtonWidth;
+  column.buttonHeight = (shape.height - kMenuReservedHeight - gaps) / MENU_BUTTON_COUNT;
+  if (column.buttonHeight < kMenuButtonMinHeight) column.buttonHeight = kMenuButtonMinHeight;
+  return column;
+}
+
+// A width above 1100 or a height from 1101 gets the larger font (24 portrait, 28 landscape);
+// smaller screens get 18. These limits are not those of IsLargeClient: a landscape client 1080
+// wide and 724 high is large but keeps the 18-pixel menu font.
+int MenuFontHeightFor(const ClientShape& shape) {
+  if (shape.width > 1100 || shape.height >= 1101) return shape.portrait ? 24 : 28;
+  return 18;
+}
+
+// The frame's client area as the globals hold it at the time of the call.
+ClientShape CurrentShape() { return {gScreenWidth, gScreenHeight, gPortraitLayout != 0}; }
+
+// ---- Creation steps ----
+
 // Only height, weight and italic vary; width 0 lets GDI pick a width to match the height.
 HFONT MakeFont(int height, int weight, int italic) {
   return CreateFontW(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, L"Microsoft Sans Serif");
 }
 
-void CreateFrameFonts(bool largeScreen) {
-  int panelHeight = largeScreen ? 16 : 14;
+void CreateFrameFonts(int panelHeight) {
   gFont20Light = MakeFont(20, 200, 0);
   gFont28Semibold = MakeFont(28, 600, 0);
   gFont24Semibold = MakeFont(24, 600, 0);
@@ -38,9 +106,7 @@
   gFont18Italic = MakeFont(18, 400, 1);
 }
 
-// Metrics come from gFontPanel on a large screen, else from the window's default font. Pitch is
-// the height plus 2 (16 gives 18), or the height less 1 (15) on an RI61RE2 portrait screen under
-// 640 pixels wide.
+// Metrics come from gFontPanel on a large screen, else from the window's default font.
 void MeasureText(HWND hwnd, bool largeScreen) {
   HDC dc = GetDC(hwnd);
   if (largeScreen) SelectObject(dc, gFontPanel);
@@ -48,21 +114,18 @@
   GetTextMetricsW(dc, &metrics);
   ReleaseDC(hwnd, dc);
   gTextHeight = metrics.tmHeight;
-  gTextLinePitch = gTextHeight + 2;
-  if (gProduct == PRODUCT_RI61RE2 && gPortraitLayout && gScreenWidth < 640) gTextLinePitch = gTextHeight - 1;
+  gTextLinePitch = TextLinePitchFor(CurrentShape(), gProduct, gTextHeight);
 }
 
 void CreateMenuButtons(HWND hwnd) {
-  gMenuButtonWidth = 170;
-  gMenuLeft = gScreenWidth - 170 - 30;
-  gMenuTop = 30;
-  // Ten buttons with 3-pixel gaps share the client height less 230: a height of 724 gives (724 -
-  // 230 - 27) / 10 = 46 pixels, while 562 gives 30 and is raised to the 36-pixel floor.
-  gMenuButtonHeight = (gScreenHeight - 230 - 3 * 9) / 10;
-  if (gMenuButtonHeight < 36) gMenuButtonHeight = 36;
+  const MenuColumn column = MenuColumnFor(CurrentShape());
+  gMenuLeft = column.left;
+  gMenuTop = column.top;
+  gMenuButtonWidth = column.buttonWidth;
+  gMenuButtonHeight = column.buttonHeight;
   for (int i = 0; i < MENU_BUTTON_COUNT; i++) {
     gMenuButtons[i] = CreateWindowExW(0, L"BUTTON", GetMenuButtonLabel(i), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      gMenuLeft, gMenuTop + i * (gMenuButtonHeight + 3), gMenuButtonWidth,
+                                      gMenuLeft, gMenuTop + i * (gMenuButtonHeight + kMenuButtonGap), gMenuButtonWidth,
                                       gMenuButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(MENU_FIRST_ID + i)),
                                       gInstance, nullptr);
   }
@@ -107,9 +170,9 @@
 bool UptimeRequiresStop(DWORD tickCount) { return tickCount > kUptimeLimitMs; }
 
 HFONT ChooseMenuButtonFont() {
-  // A width above 1100 or a height from 1101 gets the larger font (24 portrait, 28 landscape);
-  // smaller screens get 18.
-  if (gScreenWidth > 1100 || gScreenHeight >= 1101) return gPortraitLayout ? gFont24Semibold : gFont28Semibold;
+  const int height = MenuFontHeightFor(CurrentShape());
+  if (height == 28) return gFont28Semibold;
+  if (height == 24) return gFont24Semibold;
   return gFont18Semibold;
 }
 
@@ -119,9 +182,7 @@
   GetClientRect(hwnd, &client);
   gScreenWidth = client.right;
   gScreenHeight = client.bottom;
-  // Portrait counts as large from a client height of 1001; landscape from a width above 1024 or a
-  // height of 901, so a 1280 x 724 client is large.
-  bool largeScreen = gPortraitLayout ? gScreenHeight >= 1001 : (gScreenWidth > 1024 || gScreenHeight >= 901);
+  const bool largeScreen = IsLargeClient(CurrentShape());
 
   // Order matters: the folders exist before the settings file is read, the defaults are written
   // before the load and the overrides after it, and the fonts exist before they are measured and
@@ -134,7 +195,7 @@
   ComputeReadingsPerRecord();
   InitDisplayScales();
 
-  CreateFrameFonts(largeScreen);
+  CreateFrameFonts(PanelFontHeightFor(largeScreen));
   MeasureText(hwnd, largeScreen);
   CreateMenuButtons(hwnd);
 
